CopyBits does more work than the copy needs. When an image is enlarged vertically through the converting path, each repeated destination row decodes and encodes the same source row again, and the column scaling is worked out afresh for every row. When source and destination share a base address, the whole source is duplicated even if srcRect spans a few rows. We want the cost to follow the distinct source rows and the rows of srcRect, because scaled drawing and small scrolls are common. For maps in separate memory or with one base address, every pixel written must stay the same.

CopyBits walks the rectangles of the clipped area, and for each destination row y it computes the source row sy that the row reads. In the path that converts pixels, it then decodes a span of that source row, picks one decoded entry for each destination column, encodes the result into out and copies out to dRow. Nothing in that sequence remembers what the previous destination row did. If two neighbouring rows read the same sy, the second one repeats the whole sequence and arrives at identical bytes.

A small enlargement shows the cost. Take a srcRect of 2 by 2 pixels at the origin and a dstRect of 4 by 4 pixels at the origin, between maps of different formats. The four destination rows give sy values 0, 0, 1, 1, so the present loop calls DecodeRow four times and EncodeRow four times, although there are only two source rows. With the result kept in out, the same copy needs two calls of each, and the second and fourth rows are plain memcpy calls.

The column arithmetic is repeated in the same way. The scan that finds the usable columns maps every x to its sx and then keeps only the ends of the run, x0 and x1. The mapping is computed twice more for sxFirst and sxLast, and again for every column inside the row loop. In the 4 by 4 example, the picking loop alone performs sixteen 64-bit divisions, while there are only four answers to find, one per column, namely 0, 0, 1, 1.

The third piece of excess work is the snapshot. When src->baseAddr equals dst->baseAddr, the code copies every row of the source bounds before it starts, so that it cannot read rows it has already overwritten. The protection is right, but its extent is not. For a map of 1000 rows with 4000 bytes per row and a srcRect covering rows 10 up to 20, the present lines copy 4,000,000 bytes to protect ten rows. Those ten rows need only 40,000 bytes.

For the columns, I let the existing scan record what it already computes. It stores each usable sx in a vector called columns, and x0 is the destination column at which the first entry is stored. The mapping never decreases as x grows, so the usable columns form one contiguous run and entry k belongs to column x0 + k. The count n is then the size of the vector, sxFirst is its front, and the span follows from its back. The row loop reads columns and divides for no column at all.

For the rows, I keep the source row whose encoded form sits in out, and I skip the decode, pick and encode steps when sy equals it. Remembering one row is enough, because y increases and the mapping never decreases, so equal values of sy are always neighbours. A larger cache would add memory and bookkeeping without a single extra hit. The remembered row has to be reset for each rectangle of the area, because another rectangle can have a different run of columns, and out would then hold the wrong pixels or the wrong number of them.

The initial value of that remembered row needs some care. Bounds use signed 16-bit coordinates and may start below zero, so -1 can be a real source row. I start from src->bounds.top - 1 instead. The loop skips any sy below src->bounds.top before it reaches the comparison, so this value never matches a row that is actually read.

For the snapshot, the rows that matter are those of srcRect that also lie inside the source bounds. Every y in the area lies within dstRect, since the area is built from it, so the mapped sy stays between srcRect->top and srcRect->bottom. I take the later of the two tops and the earlier of the two bottoms, and I copy only that range. When the range is empty, the row check rejects every sy, so no snapshot is needed. The row address must then count from the first row held at srcBase rather than always from src->bounds.top, and a srcTop variable carries that coordinate.

I put the scaling formula into one small function in the anonymous namespace, SourceCoord, used for both columns and rows. At present it is written out five times, and those copies have to agree exactly for the picked index to stay inside the decoded span. The function keeps the 64-bit intermediate product and the same truncating division. The worked example from the present comment moves with it: a source length of 4, a destination length of 8 and an offset of five columns still give source offset 5 * 4 / 8 = 2.

It would be tempting to go further and pick raw pixel bytes whenever the two formats match, which would skip DecodeRow and EncodeRow in a scaled copy. I leave that alone, because encoding an indexed pixel probably searches the colour table, and a table with duplicate colours could then give a different index than it does now. The aim here is less work for the same bytes, so the decode and encode steps stay as they are for each distinct source row.

A source rectangle that hangs over the edge of its map deserves a check by hand. With srcRect running from column -2 to 2, dstRect from 0 to 8 and source bounds starting at 0, the mapped columns are -2, -2, -1, -1, 0, 0, 1, 1. The present scan gives x0 = 4 and x1 = 8. The new scan skips the first four, sets x0 to 4 and stores 0, 0, 1, 1, so n is still 4 and sxFirst is still 0. If no column qualifies, columns is empty and the rectangle is skipped, just as x0 >= x1 skips it now.

One case can differ in its result. If two maps overlap in memory but have different base addresses, no snapshot is taken today, and a repeated source row may be decoded again after an earlier destination row has overwritten part of it. With the kept row, the repeat uses the pixels from the first decode. Today's outcome there depends on the order of writes, so I do not try to reproduce it, and I leave the condition that compares base addresses as it is.

The tests already call CopyBits with differing source and destination rectangles, with a mask and between different worlds, and picture playback passes its own pair of rectangles. A useful addition is an enlargement between two formats under a mask with rectangles of different widths, compared pixel by pixel, since that would catch a kept row leaking from one rectangle into the next. Another is an overlapping vertical move within one world whose srcRect starts well below the top of the bounds, which would catch a wrong srcTop. Both should pass before and after the change, because they pin down results and not cost.

@@ -14,6 +14,14 @@
   if (!bm || (bm->rowBytes & 0x8000) == 0) return nullptr;
   const PixMap* pm = reinterpret_cast<const PixMap*>(bm);
   return qd::IsSupportedFormat(pm->pixelFormat) && pm->baseAddr ? pm : nullptr;
+}
+
+// The source coordinate that destination coordinate d reads when srcLen source pixels from srcStart
+// are spread over dstLen destination pixels from dstStart. It is computed in 64 bits and never
+// decreases as d grows. For example, srcLen 4, dstLen 8 and d five past dstStart gives 5 * 4 / 8 = 2
+// past srcStart.
+SInt32 SourceCoord(SInt32 d, SInt32 dstStart, SInt32 dstLen, SInt32 srcStart, SInt32 srcLen) {
+  return srcStart + static_cast<SInt32>(static_cast<SInt64>(d - dstStart) * srcLen / dstLen);
 }
 
 }  // namespace
@@ -49,9 +57,7 @@
   if (toCurrent) SectRgn(area, port->clip, area);
   DisposeRgn(limit);
 
-  // A destination column x reads source column srcRect.left + (x - dstRect.left) * sw / dw,
-  // computed in 64 bits. For example, sw 4, dw 8 and x five columns in gives source offset 5 * 4 /
-  // 8 = 2.
+  // The lengths with which SourceCoord maps destination columns and rows to source ones.
   const SInt32 sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
   const SInt32 dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
   const SInt32 sbpp = qd::BytesPerPixel(src->pixelFormat), dbpp = qd::BytesPerPixel(dst->pixelFormat);
@@ -62,38 +68,47 @@
   const UInt8* srcBase = reinterpret_cast<const UInt8*>(src->baseAddr);
   SInt32 srcRowBytes = src->pmRowBytes;
   std::vector<UInt8> snapshot;
+  // The source row held at srcBase.
+  SInt32 srcTop = src->bounds.top;
   // Without the snapshot, an overlapping copy in one buffer could read rows it had already
-  // overwritten. The snapshot covers every row of the source bounds.
-  if (src->baseAddr == dst->baseAddr) {
-    SInt32 rows = src->bounds.bottom - src->bounds.top;
-    snapshot.assign(srcBase, srcBase + static_cast<size_t>(rows) * static_cast<size_t>(srcRowBytes));
+  // overwritten. The snapshot covers the rows of srcRect inside the source bounds, the only ones
+  // that are read.
+  const SInt32 firstRow = std::max(srcRect->top, src->bounds.top);
+  const SInt32 endRow = std::min(srcRect->bottom, src->bounds.bottom);
+  if (src->baseAddr == dst->baseAddr && firstRow < endRow) {
+    const UInt8* first = srcBase + static_cast<ptrdiff_t>(firstRow - srcTop) * srcRowBytes;
+    snapshot.assign(first, first + static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(srcRowBytes));
+    srcTop = firstRow;
     srcBase = snapshot.data();
   }
 
   std::vector<qd::Color16> srcRow, mapped;
   std::vector<UInt8> out;
+  std::vector<SInt32> columns;
   for (SInt32 i = 0; i < CountRgnRects(area); ++i) {
     Rect r;
     GetRgnRect(area, i, &r);
-    // Columns whose source lies inside the source pixels: a contiguous run.
-    SInt32 x0 = r.right, x1 = r.left;
     // The column mapping never decreases, so the columns whose source falls inside the source
-    // bounds form one run [x0, x1). An empty run leaves x0 >= x1 and the rectangle is skipped.
+    // bounds form one run starting at x0; columns[k] is the source column of x0 + k. When the run
+    // is empty the rectangle is skipped.
+    SInt32 x0 = r.left;
+    columns.clear();
     for (SInt32 x = r.left; x < r.right; ++x) {
-      SInt32 sx = srcRect->left + static_cast<SInt32>(static_cast<SInt64>(x - dstRect->left) * sw / dw);
-      if (sx >= src->bounds.left && sx < src->bounds.right) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-      }
+      const SInt32 sx = SourceCoord(x, dstRect->left, dw, srcRect->left, sw);
+      if (sx < src->bounds.left || sx >= src->bounds.right) continue;
+      if (columns.empty()) x0 = x;
+      columns.push_back(sx);
     }
-    if (x0 >= x1) continue;
-    const SInt32 n = x1 - x0;
-    const SInt32 sxFirst = srcRect->left + static_cast<SInt32>(static_cast<SInt64>(x0 - dstRect->left) * sw / dw);
-    const SInt32 sxLast = srcRect->left + static_cast<SInt32>(static_cast<SInt64>(x1 - 1 - dstRect->left) * sw / dw);
+    if (columns.empty()) continue;
+    const SInt32 n = static_cast<SInt32>(columns.size());
+    const SInt32 sxFirst = columns.front();
+    const SInt32 span = columns.back() - sxFirst + 1;
+    // The source row whose encoded pixels are in out; a row above the source bounds means none yet.
+    SInt32 encodedRow = src->bounds.top - 1;
     for (SInt32 y = r.top; y < r.bottom; ++y) {
-      SInt32 sy = srcRect->top + static_cast<SInt32>(static_cast<SInt64>(y - dstRect->top) * sh / dh);
+      const SInt32 sy = SourceCoord(y, dstRect->top, dh, srcRect->top, sh);
       if (sy < src->bounds.top || sy >= src->bounds.bottom) continue;
-      const UInt8* sRow = srcBase + static_cast<ptrdiff_t>(sy - src->bounds.top) * srcRowBytes;
+      const UInt8* sRow = srcBase + static_cast<ptrdiff_t>(sy - srcTop) * srcRowBytes;
       UInt8* dRow = reinterpret_cast<UInt8*>(dst->baseAddr) + static_cast<ptrdiff_t>(y - dst->bounds.top) * dst->pmRowBytes +
                     static_cast<ptrdiff_t>(x0 - dst->bounds.left) * dbpp;
       // When the format matches, the table matches (for indexed pixels) and there is no horizontal
@@ -103,18 +118,20 @@
                      static_cast<size_t>(n) * static_cast<size_t>(dbpp));
         continue;
       }
-      // The source span sxFirst..sxLast is decoded once, then each destination column picks its
-      // entry. For example, sw 2 and dw 4 map k = 0..3 to span entries 0, 0, 1, 1.
-      const SInt32 span = sxLast - sxFirst + 1;
-      srcRow.resize(static_cast<size_t>(span));
-      mapped.resize(static_cast<size_t>(n));
-      out.resize(static_cast<size_t>(n) * static_cast<size_t>(dbpp));
-      qd::DecodeRow(*src, sRow + static_cast<ptrdiff_t>(sxFirst - src->bounds.left) * sbpp, span, srcRow.data());
-      for (SInt32 k = 0; k < n; ++k) {
-        SInt32 sx = srcRect->left + static_cast<SInt32>(static_cast<SInt64>(x0 + k - dstRect->left) * sw / dw);
-        mapped[static_cast<size_t>(k)] = srcRow[static_cast<size_t>(sx - sxFirst)];
+      // Neighbouring destination rows that read the same source row get the same bytes, so only the
+      // first of them fills out. The source span is decoded once, then each destination column picks
+      // its entry. For example, sw 2 and dw 4 map k = 0..3 to span entries 0, 0, 1, 1.
+      if (sy != encodedRow) {
+        srcRow.resize(static_cast<size_t>(span));
+        mapped.resize(static_cast<size_t>(n));
+        out.resize(static_cast<size_t>(n) * static_cast<size_t>(dbpp));
+        qd::DecodeRow(*src, sRow + static_cast<ptrdiff_t>(sxFirst - src->bounds.left) * sbpp, span, srcRow.data());
+        for (size_t k = 0; k < columns.size(); ++k) {
+          mapped[k] = srcRow[static_cast<size_t>(columns[k] - sxFirst)];
+        }
+        qd::EncodeRow(*dst, mapped.data(), n, out.data());
+        encodedRow = sy;
       }
-      qd::EncodeRow(*dst, mapped.data(), n, out.data());
       std::memcpy(dRow, out.data(), out.size());
     }
   }
